Several checks on the protected folders can pass for the wrong reason. The check on folders the system does not name only counts the result, so a missing folder replaced by a made-up path would go unnoticed. The checks on other names for a folder never ask about a parent, nor show that the name is unprotected until it leads somewhere. A root or a folder that contains other protected folders should also be shown to be protected in its own right. These rules guard against deleting user data, so please make the checks conclusive.

The checks here guard the one test that stands between a recursive delete and someone's documents, so a check that passes for the wrong reason is a fault in itself. Reading them with that in mind, I ask of each expectation which broken version of the rule it would catch. For several the answer is weaker than the comments suggest. The rule itself gives me no cause to doubt it, so what needs repair is the logic of the tests.

The clearest case is AFolderTheSystemDoesNotNameProtectsNothing. It sets ProgramFilesX86 to an empty string and SystemX86 to a blank, then expects C:\Apps to be unprotected and the list to have 8 entries. Suppose the empty name were made into a path. The double completes a path without a drive from its current directory, so the result would probably be c:\. That is neither C:\Apps nor a folder below it, so the first expectation would still hold.

That leaves the count. If the made-up c:\ came in and the Documents folder dropped out at the same time, SystemAndUserFolders() would still return 8 entries and today's check would pass. Comparing the names settles it: the set returned would contain c:\ and lack C:\users\orvo\Documents\, so it would differ from the expected one. I keep the count beside the comparison, because a set merges duplicates and would hide an entry that is listed twice.

I compare as a std::set rather than as a vector. The header describes what the list contains and that each entry is an AbsoluteDirectory, but it says nothing about order, and a test should not turn an accident of order into a promise. The expected spellings follow from that description: the double's own names, with their letter case kept and one trailing backslash. A gmock matcher would also do the job, but the standard container avoids relying on another header.

The second weak spot is ASystemOrUserFolderUnderAnotherNameIsProtected. It gives a short name to Documents and a P: name to the profile, and both are protected folders themselves. The header promises more for identity: a parent of a protected folder counts as well. The test already puts c:\users among the directories, yet no other name leads there, so an identity check that forgot the parents would pass. Mapping p:\users to c:\users and asking about P:\Users closes that gap.

The same test also does not establish that the mapping is what makes the answer true. I therefore ask about the same names first, before sameFolders has any entry. P:\Users\Orvo then names nothing that exists and matches no protected spelling, so the answer is false. Once p:\users\orvo leads to c:\users\orvo, the answer is true. Only the mapping has changed between the two questions, so it must be the cause.

The counterpart, P:\Apps, has the opposite problem. It is expected to be unprotected, but that would also be the answer if the double found no directory under that name at all, and then the comparison of identities would never be exercised. I check first that sys::IdentityOfFolder gives a value for P:\Apps and that it equals the one for C:\Apps. With that established, the false answer means what its message says: the folder was recognised and is an ordinary one.

Parents hide a further weakness. In the double's default state system32 lies in C:\WINDOWS, the desktop lies in the profile and Programs lies in the Start menu. Each upper folder is therefore protected as a parent, even if its own entry were ignored. I move the lower folders to E: and ask about C:\WINDOWS, C:\users\orvo and E:\Start Menu again. The places left behind, such as C:\WINDOWS\system32, must then be unprotected, which also shows that the rule follows what the system reports and not fixed paths.

Roots need the same care, since a drive that holds a protected folder is also its parent. For these I call IsProtectedAmong directly with a list of my own, which is simpler than emptying the double's state. One list is empty and the other holds only E:\Apps\Orvo\. Under both, C:\, d:\ and \\server\share\ must be protected purely for being roots, while C:\Apps\ and \\server\share\app\ must not be. The arguments are already in the absolute form that the function expects, with the closing backslash.

The list of unprotected paths gains D:\My Files\Documents. I know that folder from the Shell Folders registry value that a neighbouring test sets under Personal, and here no such value is set. If it came out protected in this place, the registry value would not be the reason for its protection elsewhere, and state might even be leaking from one test to another. The comment above the list says why the path is there, because otherwise it looks like a contradiction.

The file also uses std::pair without including the header that declares it, and the new checks need std::set, std::string and std::vector. I include the four standard headers directly instead of relying on what the project's headers happen to bring in. No existing expectation is weakened: the old alias spellings stay in the array that both loops share, and both expectations about the unnamed folders remain. The new expectations follow from the header's description of the functions and the double's documented state, but they still have to be run against the implementation.

@@ -5,6 +5,11 @@
 
 #include "platform/sys/SysFake.h"
 #include "util/ProtectedFolders.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo::test {
 namespace {
@@ -72,14 +77,48 @@
 
 // Protection goes up to the parents, not down to the contents, or nothing installed below Program
 // Files could be deleted. "C:\Win", "C:\WINDOWSX" and "C:\Program" show that whole names are
-// compared, not just beginnings.
+// compared, not just beginnings. "D:\My Files\Documents" is protected only while the registry
+// names it, and here it does not.
 TEST_F(ProtectedFolders, WhatLiesBelowThemOrBesideThemIsNot) {
     for (const char* path :
          {"C:\\Apps\\Orvo", "C:\\Win", "C:\\WINDOWSX", "C:\\WINDOWS\\system32\\orvo", "C:\\Program Files\\Orvo Notes",
           "C:\\Program", "C:\\users\\orvo\\Documents\\Orvo", "C:\\users\\orvo\\Start Menu\\Programs\\Orvo Notes",
-          "C:\\users\\orvo\\AppData\\Orvo", "\\\\server\\share\\app", "\\\\?\\C:\\Apps\\Orvo", "D:\\Apps"}) {
+          "C:\\users\\orvo\\AppData\\Orvo", "\\\\server\\share\\app", "\\\\?\\C:\\Apps\\Orvo", "D:\\Apps",
+          "D:\\My Files\\Documents"}) {
         EXPECT_FALSE(IsProtectedFolder(path)) << path;
     }
+}
+
+// A drive that holds a protected folder is protected as its parent already. Here no folder of the
+// lists lies below the roots asked about, so they have to be protected for being roots.
+TEST_F(ProtectedFolders, ARootIsProtectedWithNoProtectedFolderBelowIt) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> elsewhere{"E:\\Apps\\Orvo\\"};
+    for (const char* root : {"C:\\", "d:\\", "\\\\server\\share\\"}) {
+        EXPECT_TRUE(IsProtectedAmong(root, none)) << root;
+        EXPECT_TRUE(IsProtectedAmong(root, elsewhere)) << root;
+    }
+    for (const char* directory : {"C:\\Apps\\", "\\\\server\\share\\app\\"}) {
+        EXPECT_FALSE(IsProtectedAmong(directory, none)) << directory;
+        EXPECT_FALSE(IsProtectedAmong(directory, elsewhere)) << directory;
+    }
+}
+
+// C:\WINDOWS is the parent of system32, the profile that of the desktop, and the Start menu that of
+// Programs. With the lower ones moved to E:, each upper one has to be protected for itself.
+TEST_F(ProtectedFolders, AFolderIsProtectedWithNoOtherProtectedFolderBelowIt) {
+    auto& state = sys::fake::Current();
+    state.systemDirectory = "E:\\System";
+    state.specialFolders[sys::SpecialFolder::Desktop] = "E:\\Desktop";
+    state.specialFolders[sys::SpecialFolder::Documents] = "E:\\Documents";
+    state.specialFolders[sys::SpecialFolder::StartMenu] = "E:\\Start Menu";
+    state.specialFolders[sys::SpecialFolder::Programs] = "E:\\Programs";
+    for (const char* path : {"C:\\WINDOWS", "C:\\users\\orvo", "E:\\Start Menu"})
+        EXPECT_TRUE(IsProtectedFolder(path)) << path;
+    // The places they were moved from are ordinary folders now.
+    for (const char* path :
+         {"C:\\WINDOWS\\system32", "C:\\users\\orvo\\Desktop", "C:\\users\\orvo\\Start Menu\\Programs"})
+        EXPECT_FALSE(IsProtectedFolder(path)) << path;
 }
 
 // Comparing text is not enough here: a short name such as DOCUME~1 or a second drive letter can
@@ -88,13 +127,21 @@
     auto& state = sys::fake::Current();
     for (const char* directory : {"c:\\users", "c:\\users\\orvo", "c:\\users\\orvo\\documents", "c:\\apps"})
         state.directories.insert(directory);
+    // P:\Users leads to a parent of protected folders, the others to protected folders themselves.
+    const char* const otherNames[] = {"C:\\users\\orvo\\DOCUME~1", "c:\\users\\orvo\\docume~1\\", "P:\\Users\\Orvo",
+                                      "P:\\Users"};
+    // Their spelling alone protects none of them.
+    for (const char* path : otherNames) EXPECT_FALSE(IsProtectedFolder(path)) << path << " while it names nothing";
     state.sameFolders["c:\\users\\orvo\\docume~1"] = "c:\\users\\orvo\\documents";
     state.sameFolders["p:\\users\\orvo"] = "c:\\users\\orvo";
+    state.sameFolders["p:\\users"] = "c:\\users";
     // The counterpart: P:\Apps has a second name as well, but leads to an ordinary folder, so
     // having an alias must not protect it by itself.
     state.sameFolders["p:\\apps"] = "c:\\apps";
-    for (const char* path : {"C:\\users\\orvo\\DOCUME~1", "P:\\Users\\Orvo", "c:\\users\\orvo\\docume~1\\"})
-        EXPECT_TRUE(IsProtectedFolder(path)) << path;
+    for (const char* path : otherNames) EXPECT_TRUE(IsProtectedFolder(path)) << path;
+    // P:\Apps has to be found, or it would be unprotected merely for not existing.
+    ASSERT_TRUE(sys::IdentityOfFolder("P:\\Apps").has_value());
+    EXPECT_TRUE(sys::IdentityOfFolder("P:\\Apps") == sys::IdentityOfFolder("C:\\Apps"));
     EXPECT_FALSE(IsProtectedFolder("P:\\Apps")) << "the same folder as one that is no system's or user's";
 }
 
@@ -104,8 +151,21 @@
     sys::fake::Current().specialFolders[sys::SpecialFolder::ProgramFilesX86] = "";
     sys::fake::Current().specialFolders[sys::SpecialFolder::SystemX86] = " ";
     EXPECT_FALSE(IsProtectedFolder("C:\\Apps"));
-    // The two unnamed folders add nothing: 2 + 6 = 8.
-    EXPECT_EQ(SystemAndUserFolders().size(), 8u);  // Windows, system, and the double's six shell folders
+    // The two unnamed folders add nothing: 2 + 6 = 8. The names are compared as well, because the
+    // count would also be right with one folder missing and a made-up path in its place.
+    const std::vector<std::string> folders = SystemAndUserFolders();
+    EXPECT_EQ(folders.size(), 8u);  // Windows, system, and the double's six shell folders
+    const std::set<std::string> expected{
+        "C:\\WINDOWS\\",
+        "C:\\WINDOWS\\system32\\",
+        "C:\\Program Files\\",
+        "C:\\users\\orvo\\",
+        "C:\\users\\orvo\\Desktop\\",
+        "C:\\users\\orvo\\Documents\\",
+        "C:\\users\\orvo\\Start Menu\\",
+        "C:\\users\\orvo\\Start Menu\\Programs\\",
+    };
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()), expected);
 }
 
 }  // namespace
